The terminal tests cover input that is typed as each prompt appears, but not input typed ahead, where the program need not wait at a read. The pipe test looks only at the start of the first output after the choice. It would pass if the speed prompt or the invalid choice message left in a write of its own, and it ignores the menu and the converted result. Check that typed-ahead input on a terminal still gives the same bytes and whole frames before their pauses, and that piped output leaves in one write per read and one at the end.

The header comment of these tests makes two promises. On a terminal, output shows line by line and completely before each read. Into a pipe, output waits for a read or for the end of the run. The terminal half is checked fairly well for a user who answers each prompt as it appears. The pipe half is checked much more loosely than the comment suggests, and a user who types ahead on a terminal is not covered by either timing test.

The pipe test is the weaker one. `FramesWaitForTheNextReadOrTheEnd` finds the first piece that arrives after the choice was sent, checks that at least `3 * frame_pause` has passed, and checks that the piece starts with the four frames. Its comment says that the frames leave the buffer all in one write. However, `starts_with` says nothing about what follows the frames, and no later piece is examined at all.

Take choice 1 with the speed 100. Suppose the program flushed after the frames and then wrote `Enter KMPH:\t` separately. The first piece would still start with `screens::frames("MPH")` and would still arrive after the three pauses, so the present test would pass. The pipe would nevertheless get one write more than it should. The same holds if the converted result went out in several writes after the speed was read.

Choice 3 has the same hole at the other end of the run. The expected output after the menu is the frames for `error`, followed by the invalid funct message. A separate write for that message would go unnoticed, because the piece with the frames satisfies both conditions by itself.

The remedy is to state what each write should contain. The output divides at the reads: the menu comes before the first read, the frames and the speed prompt come before the second, and the rest comes at the end. For choice 3 there are only two parts, the menu and the rest. `parts_between_reads` derives these parts from `shown_before_each_line` and the whole expected output in `c.out`, so no expected text is written down twice.

The derivation relies on each entry of `shown_before_each_line` being a prefix of the next, and on the last one being a prefix of `c.out`. That holds because `up_to_speed_prompt` begins with `menu`, `conversion` begins with `up_to_speed_prompt`, and `no_choice` begins with `menu`. Taking `substr` from the length already written therefore gives exactly the new text, with nothing repeated and nothing lost.

Comparing the list of pieces with the list of parts is simpler than walking through offsets, and a failure prints both lists. For choice 1 and speed 100 the expected list has three entries, and the flush described above would give four. The comparison can miss a fault, because one read may collect two writes that follow each other closely. It should not fail wrongly for a correct program: each line is sent only after its prompt has arrived, so output from either side of a read cannot merge. The parts are at most a few hundred bytes, so one read very probably returns each of them whole.

On the terminal, the missing case is typing ahead. In the present frame test, the input comes from `typed_as_asked`, so the choice goes out only after the menu has appeared and the speed only after its prompt. A user who knows the program may type both lines at once. The reads then need not wait, and nothing checks that the frames are still shown one by one with their pauses between them. `WritesTheBytesAPipeGets` does send all the input at once, but only into a pipe.

The harness already supports this. A `harness::Send` whose `after` is empty is sent at once, so a single `Send` holding `typed_at_once(c)` is enough. For choice 1 with speed 100 its text is `1\n100\n`, and for choice 3 it is just `3\n`. The expected bytes and status are the same `c.out` and `c.status` as for the other way of typing, since the terminal is raw and echoes nothing into the output.

The frame check cannot simply be a single run. The present test repeats the run up to `frame_runs` times and fails only when every run shows a pause cut short, because a late read on the test's side makes a pause look shorter than it was. The typed-ahead case needs the same tolerance. I therefore move the loop into `expect_frames_whole_before_pauses`, which takes the first run, the input that repeats it and the label. The existing test passes `run_` and `typed_as_asked(c)`, so it makes the same runs and prints the same message.

I considered making typing ahead another parameter of the `OnATerminal` fixture. That would not fit `ShowsAllBeforeEachRead`, which compares what arrived before each line was sent. With typed-ahead input there is one send instead of up to two, and it may go out before the menu has appeared, so the comparison has no meaning there. A separate test that checks the bytes and the frames asks only what is true of such a run.

That same comparison does make sense for a pipe when the lines are typed as asked, because the output must be complete before each read there too. I move its body into `expect_all_shown_before_each_read` and call it from both suites. It keeps the check for a timeout and the check that every line was sent. For a pipe it overlaps with the comparison of writes, but it also ties the text to the moment of each read, which the list of writes alone does not do.

With three tests on the pipe, `IntoAPipe` becomes a fixture that holds `run_`, in the same way as `OnATerminal`. The run still uses the deadline of `5s`. The body of `FramesWaitForTheNextReadOrTheEnd` keeps all its assertions and only reads `run_` instead of a local variable. It remains useful because it is the test that measures the three pauses, whereas the list of writes carries no times. Its comment now speaks only of the waiting, since the single write has a test of its own.

The header comment should also say what is now pinned down: the frames show in time when the input is typed ahead, and piped output leaves in one write each time. The cost is a few more short runs of the program per choice. The frame loop repeats a run only after one that looks too short, so it normally adds nothing. The new checks follow from the behaviour that the comments already describe, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // When output shows: on a terminal each line shows as it is written and all of
 // it before each read, so the menu, every animation frame and the speed prompt
-// show in time; into a pipe it waits for a read or the end of the run.
+// show in time, the frames also when all input is typed ahead; into a pipe it
+// waits for a read or the end of the run and leaves in one write each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
     return shown;
 }
 
+// The whole output cut at each read: what is written before the first one,
+// between one and the next, and from the last one to the end of the run.
+std::vector<std::string> parts_between_reads(const ChoiceCase& c) {
+    std::vector<std::string> parts;
+    std::size_t written = 0;
+    for (const auto& shown : shown_before_each_line(c)) {
+        parts.push_back(shown.substr(written));
+        written = shown.size();
+    }
+    parts.push_back(c.out.substr(written));
+    return parts;
+}
+
 std::string arrived_before(const harness::Result& run, harness::Clock::time_point time) {
     std::string bytes;
     for (const auto& piece : run.pieces) {
@@ -92,6 +106,16 @@
     return index;
 }
 
+// For a run whose lines were typed as asked.
+void expect_all_shown_before_each_read(const harness::Result& run, const ChoiceCase& c) {
+    ASSERT_FALSE(run.timed_out);
+    const auto shown = shown_before_each_line(c);
+    ASSERT_EQ(run.sent.size(), shown.size());
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        EXPECT_EQ(arrived_before(run, run.sent[line]), shown[line]) << "before line " << line + 1 << " was typed";
+    }
+}
+
 std::string case_name(const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
 
 class OnATerminal : public testing::TestWithParam<ChoiceCase> {
@@ -100,15 +124,7 @@
     harness::Result run_ = harness::run(typed_as_asked(GetParam()), on_terminal);
 };
 
-TEST_P(OnATerminal, ShowsAllBeforeEachRead) {
-    const auto& c = GetParam();
-    ASSERT_FALSE(run_.timed_out);
-    const auto shown = shown_before_each_line(c);
-    ASSERT_EQ(run_.sent.size(), shown.size());
-    for (std::size_t line = 0; line < shown.size(); ++line) {
-        EXPECT_EQ(arrived_before(run_, run_.sent[line]), shown[line]) << "before line " << line + 1 << " was typed";
-    }
-}
+TEST_P(OnATerminal, ShowsAllBeforeEachRead) { expect_all_shown_before_each_read(run_, GetParam()); }
 
 // What shows that a frame was not whole on the terminal a pause before the
 // next one started, a line each; empty when nothing does.
@@ -131,14 +147,30 @@
     return found;
 }
 
-// The pause after a frame starts only once the whole frame has shown.
+// The pause after a frame starts only once the whole frame has shown. `first`
+// is a run of `typed`; more are made only while each shows a pause cut short.
+void expect_frames_whole_before_pauses(const harness::Result& first, const std::vector<harness::Send>& typed,
+                                       const std::string& label) {
+    std::string found = frames_not_shown_apart(first, label);
+    for (int again = 1; again < frame_runs && !found.empty(); ++again) {
+        found = frames_not_shown_apart(harness::run(typed, on_terminal), label);
+    }
+    EXPECT_EQ(found, "") << "in each of " << frame_runs << " runs, the last one:";
+}
+
 TEST_P(OnATerminal, ShowsEachFrameWholeBeforeItsPause) {
     const auto& c = GetParam();
-    std::string found = frames_not_shown_apart(run_, c.label());
-    for (int again = 1; again < frame_runs && !found.empty(); ++again) {
-        found = frames_not_shown_apart(harness::run(typed_as_asked(c), on_terminal), c.label());
-    }
-    EXPECT_EQ(found, "") << "in each of " << frame_runs << " runs, the last one:";
+    expect_frames_whole_before_pauses(run_, typed_as_asked(c), c.label());
+}
+
+// With every line typed ahead the reads need not wait, yet the frames still
+// show one by one and the bytes stay the same.
+TEST_P(OnATerminal, ShowsTheSameWhenTypedAhead) {
+    const auto& c = GetParam();
+    const std::vector<harness::Send> typed{{"", typed_at_once(c)}};
+    const auto run = harness::run(typed, on_terminal);
+    expect_run(run, c.out, c.status);
+    expect_frames_whole_before_pauses(run, typed, c.label());
 }
 
 TEST_P(OnATerminal, WritesTheBytesAPipeGets) {
@@ -150,18 +182,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EachChoice, OnATerminal, testing::ValuesIn(choices), case_name);
 
-class IntoAPipe : public testing::TestWithParam<ChoiceCase> {};
+class IntoAPipe : public testing::TestWithParam<ChoiceCase> {
+protected:
+    harness::Result run_ = harness::run(typed_as_asked(GetParam()), {.deadline = 5s});
+};
+
+TEST_P(IntoAPipe, ShowsAllBeforeEachRead) { expect_all_shown_before_each_read(run_, GetParam()); }
+
+// No part of the output leaves the buffer ahead of the rest: the prompt goes
+// with the frames before it, and the result or the error goes out whole.
+TEST_P(IntoAPipe, WritesOnceForEachReadAndOnceAtTheEnd) {
+    ASSERT_FALSE(run_.timed_out);
+    std::vector<std::string> writes;
+    for (const auto& piece : run_.pieces) {
+        writes.push_back(piece.bytes);
+    }
+    EXPECT_EQ(writes, parts_between_reads(GetParam()));
+}
 
 // The frames wait in the buffer through all three pauses and leave it at the
-// next read or at the end of the run, all in one write.
+// next read or at the end of the run.
 TEST_P(IntoAPipe, FramesWaitForTheNextReadOrTheEnd) {
     const auto& c = GetParam();
-    const auto run = harness::run(typed_as_asked(c), {.deadline = 5s});
-    ASSERT_FALSE(run.timed_out);
-    ASSERT_FALSE(run.sent.empty());
-    const auto first = std::ranges::find_if(run.pieces, [&](const auto& piece) { return piece.at > run.sent[0]; });
-    ASSERT_NE(first, run.pieces.end());
-    EXPECT_GE(first->at - run.sent[0], 3 * frame_pause);
+    ASSERT_FALSE(run_.timed_out);
+    ASSERT_FALSE(run_.sent.empty());
+    const auto first = std::ranges::find_if(run_.pieces, [&](const auto& piece) { return piece.at > run_.sent[0]; });
+    ASSERT_NE(first, run_.pieces.end());
+    EXPECT_GE(first->at - run_.sent[0], 3 * frame_pause);
     EXPECT_TRUE(first->bytes.starts_with(screens::frames(c.label()))) << testing::PrintToString(first->bytes);
 }
 
